When the bridge comes back with a different set of adapters, the simulated Native Wifi keeps showing the interface of an adapter that is no longer listed, still present and still connected. Such an interface should lose its connection and stop being present, and be present again if its adapter returns. An adapter that joins after the first listing should also get the initial scan, so its first network list is not empty.

`BridgeAttach` lists the adapters anew on each open, but it does little with what changed since the last listing. It overwrites `b.served` and sets `first` from `b.attached`, and only the very first attach sends `kOidBssidListScan`. Nothing compares the old listing with the new one. An adapter that drops out simply leaves `b.served`, while its `Interface` in the shared state keeps its last connection and its `present` flag. From then on `BridgeServes` is false for it, so clients get answers from that stale state as if the adapter were still there.

Take a first listing of adapters A and B, then a second one with A alone. Today the second attach leaves `b.served` holding A and `first` false, and B's interface is left untouched. If B comes back in a third listing, `first` is still false, so B gets no scan either. With the two listings compared, the second attach finds B in `left`, clears its connection and marks it not present. The third finds B in `arrived`, makes it present again and sends the scan to adapter number 1.

The natural place for the comparison is where `b.served` is replaced, under `b.lock`, because the old listing is still available there. That also makes `attached` redundant. Before the first listing `b.served` is empty, so every adapter counts as arrived and is scanned, exactly as `first` arranges now. Keeping the flag beside the comparison would leave two rules for the same scan. I compare GUIDs and not adapter numbers, because a number is only a position in the listing: if A disappears and B moves from 1 to 0, B has not left.

For the state change I use `ZvWlanSim_SetConnection` and `ZvWlanSim_SetInterfacePresent` instead of writing the fields directly, since those functions probably also notify clients, who need to hear of it. Both calls therefore have to happen after `b.lock` is released. The connection goes first: if it stayed recorded, an adapter returning on the same network would look unchanged to the link refresh, and its new connection would not be announced. On return I set presence only when the interface exists and is marked absent, so one created fresh after a reset of the state is not announced a second time. An interface that a test hides while its adapter stays listed is in neither `arrived` nor `left`, so its hidden state survives further opens.

What still has to be checked is that `S().Find` returns interfaces that are not present, and that both control functions tolerate a GUID that a reset has already removed. A test should run the three listings above and pin down B's presence and connection after each one, plus the scan when B returns. It should also attach twice with an identical listing and expect neither a second scan nor a presence change.

@@ -39,8 +39,7 @@
 struct Backend {
     zvbridge::BridgeClient client;
     std::mutex lock;  // guards served and watcher (the client has its own)
-    std::vector<Served> served;
-    bool attached = false;  // the first listing (and its scan) happened
+    std::vector<Served> served;  // as last listed; empty before the first listing
     HANDLE watcher = nullptr;
 };
 
@@ -267,12 +266,21 @@
         std::memcpy(face->mac, adapters[i].address.data(), 6);
         S().ndisResponder = BridgeNdis;
     }
-    bool first;
+    // The entries of one listing that the other lacks.
+    auto missing = [](const std::vector<Served>& from, const std::vector<Served>& other) {
+        std::vector<Served> out;
+        for (const Served& s : from)
+            if (std::none_of(other.begin(), other.end(),
+                             [&](const Served& o) { return IsEqualGUID(o.guid, s.guid); }))
+                out.push_back(s);
+        return out;
+    };
+    std::vector<Served> arrived, left;
     {
         std::lock_guard<std::mutex> l(b.lock);
+        arrived = missing(served, b.served);
+        left = missing(b.served, served);
         b.served = served;
-        first = !b.attached;
-        b.attached = true;
         if (!b.watcher) {
             // The watcher runs until the process ends: the library stays
             // loaded for it, whatever its users unload.
@@ -282,11 +290,24 @@
             b.watcher = CreateThread(nullptr, 0, Watch, nullptr, 0, nullptr);
         }
     }
+    // An adapter no longer listed takes its connection and its interface away.
+    for (const Served& s : left) {
+        ZvWlanSim_SetConnection(&s.guid, nullptr);
+        ZvWlanSim_SetInterfacePresent(&s.guid, FALSE);
+    }
     // As the system's WLAN service does when an interface arrives: a first
     // scan, so that the first list read finds the networks around.
-    if (first)
-        for (const Served& s : served)
-            Set(s.adapter, bm::kOidBssidListScan, {});
+    for (const Served& s : arrived) {
+        bool absent;
+        {
+            std::lock_guard<std::recursive_mutex> g(S().lock);
+            const Interface* face = S().Find(&s.guid);
+            absent = face && !face->present;
+        }
+        if (absent)
+            ZvWlanSim_SetInterfacePresent(&s.guid, TRUE);
+        Set(s.adapter, bm::kOidBssidListScan, {});
+    }
     return ERROR_SUCCESS;
 }
 
